The certificate signature tests only ever ask the OpenSSL check to accept a signature, and they do so with one key. A check that accepted anything would pass them, and nothing shows that a seal stops holding when it should. The tests should also show that a signature is refused for another key, for the full and hash views, and after a representative set of covered members has changed. They should show too that sealing again restores validity, and that a later countersign does no harm. Program behaviour stays as it is.

The two assertions that call `verifies` are both `EXPECT_TRUE`: one in the test of deterministic signing, one at the end of the test that compares sealing with hashing and then signing. Both pass a genuine signature, the matching public key and the signing view. They prove that a good signature is accepted. They say nothing about a bad one, although refusing bad signatures is the reason a certificate is sealed at all.

The gap matters because `verifies` is the independent judge here. If a slip in it made it return true for any well-formed input, both assertions would still pass. The comparisons between signature texts would not catch that either, since they only compare what `sign_certificate` and `seal_certificate` produce, without asking `verifies`. The judge therefore needs inputs for which the right answer is false, and those inputs should be realistic certificates.

The first need is a second key. I add `other_key`, which fills a `Seed` with 32 bytes of value 7 and passes it to `SigningKey::from_seed`. The header states that any 32 bytes are a valid seed, so no second Base64 text is needed and a reader sees at once where the key comes from. It records a failure with `EXPECT_TRUE` and then moves the key out, in the same shape as the ending of `test_key`.

I considered `random_seed` for the second key, but it brings in the operating system's random source and its failure case, and a failing run would then be hard to repeat. `resolve_signing_key` is worse for this purpose, because it reads environment variables. A fixed fill value keeps each run identical, which suits tests of a deterministic signature scheme.

The second need is a short way to ask whether a whole certificate holds together. `seal_verifies` takes the certificate's own `signing_public_key` and `cert_signature` and checks them against its own signing view, which is what a consumer would do. The final test already spells out exactly this call for `sealed`, so it can use the helper with the same three arguments and lose no strength. I leave `verifies` itself alone, because some cases must mix a key, a signature and a message that do not belong together.

In the test of deterministic signing, one signature now meets three inputs that must fail. The first is the other public key with the right message. The second and third are the right key with the full view and with the hash view. The full view contains the stale signature and the countersign, and the hash view writes `certificateHash` as an empty string, so both texts differ from the signed one. This pins down that the signature belongs to the signing view and not to a neighbouring one.

The same certificate still carries the text "stale signature" in `cert_signature`. That text contains a space, which the strict Base64 decoder refuses, so `seal_verifies(certificate)` gives false. This covers a different road to refusal from the other three: the signature never becomes 64 bytes. It also shows that a certificate is not valid merely because its signature member is filled in.

The test about the hash and the countersign already shows that clearing the signature and dropping the countersign gives the same signature text. I carry that one step further, to what the property is good for. The signature is stored in the certificate, which must then verify, and a new countersign is attached, after which it must verify again. A platform adds its countersign after the seal exists, so the seal has to survive that step.

For the covered members I use a small table of a member name and a function that changes it. It lists the run id, the timestamp, the status, the signer, the hash and the signing attestation. Take the status: it goes from its default `complete` to `incomplete`, so the signing view holds different text while the stored signature stays. Today no assertion asks the verifier about such a certificate. With the table, `seal_verifies` must return false for it.

After each refusal the altered certificate is sealed again and must verify. I deliberately do not require the new signature to differ from the first one. For the `certificate_hash` row that would be wrong: the hash view writes this member as an empty string, so sealing again computes the original hash and, as Ed25519 is deterministic, the original signature. Requiring validity holds for all six rows, whereas requiring a difference would hold for five.

I leave `signing_public_key` out of that table. Changing it replaces both the signed text and the key used for checking, so a failure would not say which of the two caused it. It gets a test of its own. There the certificate names the first key while `sign_certificate` signs it with the second, and `seal_verifies` must be false. The same signature must be accepted under the second key, which shows that the signature is sound and only the named key is wrong.

That test then names the second key and calls `seal_certificate` with it. The certificate must verify, and its hash must differ from the first hash, because the hash view blanks only the hash and the signature and leaves out only the countersign. I use `sign_certificate` for the mismatched step on purpose: it does not change the certificate, so the named key is certain to be the first one at that point.

The final test deals with a nested member that has the same name as the certificate's own hash. Its equality checks compare the sealed copy with the steps done by hand. I add the other half: the nested `certificateHash` is set to 64 letters 'c' after sealing, and the seal must no longer hold. If the nested member were wrongly treated as the certificate's own, this change could slip through. That alteration comes after the existing checks, so those still see the sealed certificate unchanged.

The table loop uses `SCOPED_TRACE` with the member name, since a bare failure inside a loop would not tell which row broke. The first check before the loop is an `ASSERT_TRUE`, because refusals mean little if the unaltered seal does not hold; this is allowed directly in a test body. The new tests go ahead of the final one, so the opening comment's remark about the last test stays true, and one more sentence there explains the second key and the altered certificates. Only test code changes, and the new expectations follow from the documented behaviour of the views and of sealing.

@@ -3,7 +3,8 @@
  * built from a seed text. Each signature is verified independently with OpenSSL over the compact
  * signing view. sealed_certificate builds a certificate that already carries a hash, a stale
  * signature and a countersign, so the tests can show which members the signature covers. The last
- * test compares seal_certificate with computing the hash and then signing by hand.
+ * test compares seal_certificate with computing the hash and then signing by hand. A second key
+ * and altered certificates show when a signature must be refused.
  */
 #include "core/seal/certificate_signature.h"
 
@@ -28,6 +29,15 @@
   auto seed = parse_seed(kSeedText);
   EXPECT_TRUE(seed);
   auto key = SigningKey::from_seed(*seed);
+  EXPECT_TRUE(key);
+  return std::move(*key);
+}
+
+// A second key, from a seed of 32 equal bytes, to show that a signature belongs to one key.
+SigningKey other_key() {
+  Seed seed;
+  seed.bytes().fill(7);
+  auto key = SigningKey::from_seed(seed);
   EXPECT_TRUE(key);
   return std::move(*key);
 }
@@ -72,9 +82,16 @@
                           message.size()) == 1;
 }
 
+// Whether the certificate's own signature holds for its own public key and signing view.
+bool seal_verifies(const GovernanceCertificate& certificate) {
+  return verifies(certificate.signing_public_key, certificate.cert_signature,
+                  encode_compact(certificate, CertificateView::signing));
+}
+
 TEST(CertificateSignature, EncodesThePublicKeyAsPaddedBase64) {
   // 32 key bytes encode to 44 characters, the last one a single padding '='.
   EXPECT_EQ(encode_public_key(test_key()), kPublicText);
+  EXPECT_NE(encode_public_key(other_key()), kPublicText);
 }
 
 TEST(CertificateSignature, SignsTheSigningViewDeterministically) {
@@ -88,6 +105,16 @@
   EXPECT_TRUE(signature.ends_with("=="));
   EXPECT_TRUE(verifies(certificate.signing_public_key, signature,
                        encode_compact(certificate, CertificateView::signing)));
+  // The signature is refused for another public key, and for the full and hash views, whose text
+  // differs from the signing view's.
+  EXPECT_FALSE(verifies(encode_public_key(other_key()), signature,
+                        encode_compact(certificate, CertificateView::signing)));
+  EXPECT_FALSE(verifies(certificate.signing_public_key, signature,
+                        encode_compact(certificate, CertificateView::full)));
+  EXPECT_FALSE(verifies(certificate.signing_public_key, signature,
+                        encode_compact(certificate, CertificateView::hash)));
+  // The stale text the certificate still carries is not a signature at all.
+  EXPECT_FALSE(seal_verifies(certificate));
   // Ed25519 signing is deterministic, so signing the same view again gives the same text.
   EXPECT_EQ(sign_certificate(certificate, key), signature);
   // The certificate passed in is left as it was.
@@ -106,11 +133,71 @@
   // Clearing the signature and dropping the countersign leaves the signing view unchanged, so the
   // signature stays the same.
   EXPECT_EQ(sign_certificate(unsealed, key), signature);
+  // Storing the signature and adding a countersign afterwards both leave it valid.
+  unsealed.cert_signature = signature;
+  EXPECT_TRUE(seal_verifies(unsealed));
+  unsealed.platform_countersign = PlatformCountersign{"later jws", "kid-2", UtcTime{2, 0}};
+  EXPECT_TRUE(seal_verifies(unsealed));
 
   GovernanceCertificate altered = certificate;
   altered.certificate_hash = std::string(64, 'b');
   // The hash is inside the signing view, so a different value changes the signature.
   EXPECT_NE(sign_certificate(altered, key), signature);
+}
+
+TEST(CertificateSignature, ChangingACoveredMemberBreaksTheSealUntilSealedAgain) {
+  const SigningKey key = test_key();
+  GovernanceCertificate sealed = sealed_certificate(key);
+  seal_certificate(sealed, key);
+  ASSERT_TRUE(seal_verifies(sealed));
+
+  struct Change {
+    const char* member;
+    void (*apply)(GovernanceCertificate&);
+  };
+  const Change changes[] = {
+      {"pipeline_run_id",
+       [](GovernanceCertificate& altered) { altered.pipeline_run_id = "run-43"; }},
+      {"timestamp", [](GovernanceCertificate& altered) { altered.timestamp.unix_seconds += 1; }},
+      {"status",
+       [](GovernanceCertificate& altered) { altered.status = CertificateStatus::incomplete; }},
+      {"signer", [](GovernanceCertificate& altered) { altered.signer->subject = "bob"; }},
+      {"certificate_hash",
+       [](GovernanceCertificate& altered) { altered.certificate_hash = std::string(64, 'b'); }},
+      {"signing_attestation",
+       [](GovernanceCertificate& altered) {
+         altered.signing_attestation.kind = AttestationKind::ephemeral;
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.member);
+    GovernanceCertificate altered = sealed;
+    change.apply(altered);
+    EXPECT_FALSE(seal_verifies(altered));
+    // Sealing again computes the hash anew, so an altered hash is put right as well.
+    seal_certificate(altered, key);
+    EXPECT_TRUE(seal_verifies(altered));
+  }
+}
+
+TEST(CertificateSignature, SealHoldsOnlyForTheKeyTheCertificateNames) {
+  const SigningKey key = test_key();
+  const SigningKey other = other_key();
+  GovernanceCertificate certificate = sealed_certificate(key);
+  seal_certificate(certificate, key);
+  const std::string first_hash = certificate.certificate_hash;
+
+  // Signed with the other key while still naming the first: sound, but not for the named key.
+  certificate.cert_signature = sign_certificate(certificate, other);
+  EXPECT_FALSE(seal_verifies(certificate));
+  EXPECT_TRUE(verifies(encode_public_key(other), certificate.cert_signature,
+                       encode_compact(certificate, CertificateView::signing)));
+
+  // The hash covers the public key, so naming the other key changes it.
+  certificate.signing_public_key = encode_public_key(other);
+  seal_certificate(certificate, other);
+  EXPECT_NE(certificate.certificate_hash, first_hash);
+  EXPECT_TRUE(seal_verifies(certificate));
 }
 
 TEST(CertificateSignature, SealingFromOneEncodingMatchesHashingThenSigning) {
@@ -135,8 +222,12 @@
   expected.cert_signature = sign_certificate(expected, key);
   EXPECT_EQ(sealed.certificate_hash, expected.certificate_hash);
   EXPECT_EQ(sealed.cert_signature, expected.cert_signature);
-  EXPECT_TRUE(verifies(sealed.signing_public_key, sealed.cert_signature,
-                       encode_compact(sealed, CertificateView::signing)));
+  EXPECT_TRUE(seal_verifies(sealed));
+
+  // The nested member is signed as it stands, so filling it in breaks the seal.
+  sealed.agentic_posture_binding->surfaces[0].governance_envelope =
+      JsonValue{JsonObject{{"certificateHash", JsonValue{std::string(64, 'c')}}}};
+  EXPECT_FALSE(seal_verifies(sealed));
 }
 
 }  // namespace
